Several playlist tests build a short starting list by appending one entry per statement, so the reader has to assemble the order from three or four lines before following the case. The reorder test also spells out A to E again, although the fixture's library already holds those sounds in that order. Please make the starting list in the byte-count, insert, reorder, delete and replace tests readable at a glance, without the repeated append calls. The starting contents and the existing checks must stay as they are, and only the tests are affected.

The tests in question are about position. A silence goes before C, the later of two equal A entries is removed, a silence in the middle is replaced, and an entry moves from one index to another. For each of them the starting order is the key fact. At present that order is spread over separate addTail calls, each repeating the target list, and the reader has to put the sequence together before the first index in the test means anything.

The byte-count test has the same shape with a local variable: it declares an empty CSoundList l and appends a sound, a 300 ms silence and a 1200 ms silence. The reorder test is a variation. Its lambda clears list 0 and then loops over the five names A to E to refill it. The fixture's comment says that the library holds A to E at indices 0 to 4, so this is a second copy of data the fixture already owns.

I want one small function, listOf, that takes the entries and returns a CSoundList with them in the given order. It belongs in front of the fixture class as a free function, because the byte-count test is a plain TEST and has no fixture member to call. Its parameter is a const std::vector<CSound>&, which a braced list at the call site converts to, and std::vector is already used in this file, so no new include is needed.

I considered a function that takes only names, which would be shorter for A, B, C. It would not serve the replace test or the byte-count test, because both mix sounds with silences, and I would end up with two ways of writing a list. Taking CSound values keeps sound("A") and CSound::silence(300) as the vocabulary the tests already use. Making the function append to an existing list would also work, but then the call would no longer state the whole contents, and stating them is the point.

For the reorder lambda I prefer assigning project.library to list 0 over writing five sound() calls inside listOf. The assignment discards whatever the previous call left behind, so the separate removeAll() is no longer needed, and each call still starts from the same order. CSoundList keeps its records by value in a std::list, so moving entries in list 0 cannot disturb the library. The comment above the lambda says that each call rebuilds A to E, and it has to say instead that each call copies the library. The constructor probably fills the library through the same sound() function, but this test does not depend on that, since the lambda only joins the names.

Assigning differs from appending in one respect: it replaces what was there. In the insert, delete and replace tests this makes no difference, because googletest constructs a new fixture for each test and the list is still empty when the first addTail runs. The insert test selects list 1 before building it, and the order of those two steps can stay as it is, because setCurrentList only chooses which list the editor works on.

Two examples show that the checks see the same data. In the delete test the three appends leave A, B, A, and listOf({sound("A"), sound("B"), sound("A")}) gives the same three records, so index 2 still names the later A. In the reorder test a call with from 1 and to 3 starts from A, B, C, D, E both before and after, so the expected string is still ACDBE. For the byte count, the sound takes 3 bytes and the two silences take 4 each, which is 11 either way.

No new test is needed, because the existing expectations already pin the starting contents. If listOf dropped or swapped an entry, the name comparisons after the insert, delete and replace steps would fail, and a missing entry would change the sum of 11. I leave all of those expectations untouched, so they guard the new function as well as the editor. Nothing outside the tests changes.

@@ -28,6 +28,13 @@
     for (const CSound& s : list) {
         out.push_back(s.isSound() ? s.name : std::to_string(s.durationMs) + "ms");
     }
+    return out;
+}
+
+/// A list holding `entries` in the given order.
+CSoundList listOf(const std::vector<CSound>& entries) {
+    CSoundList out;
+    for (const CSound& s : entries) out.addTail(s);
     return out;
 }
 
@@ -74,10 +81,7 @@
     EXPECT_EQ(playlistEntryBytes(CSound::silence(0)), 0);
     EXPECT_EQ(playlistEntryBytes(CSound::silence(-5)), 0);
 
-    CSoundList l;
-    l.addTail(sound("A"));
-    l.addTail(CSound::silence(300));
-    l.addTail(CSound::silence(1200));
+    const CSoundList l = listOf({sound("A"), CSound::silence(300), CSound::silence(1200)});
     // 3 for the sound, 4 for 300 ms and 4 for 1200 ms.
     EXPECT_EQ(playlistBytes(l), 11);
 }
@@ -204,9 +208,7 @@
 
 TEST_F(PlaylistFlow, InsertBeforeTheSelectedEntryWithoutBackFill) {
     editor.setCurrentList(1);
-    list(1).addTail(sound("A"));
-    list(1).addTail(sound("B"));
-    list(1).addTail(sound("C"));
+    list(1) = listOf({sound("A"), sound("B"), sound("C")});
     // Index 2 inserts before C, the entry at that index.
     ASSERT_TRUE(shown(editor.insertSilence(50, 2), ui));
     EXPECT_EQ(names(list(1)), (std::vector<std::string>{"A", "B", "50ms", "C"}));
@@ -224,10 +226,9 @@
 }
 
 TEST_F(PlaylistFlow, ReorderPutsTheEntryAtTheDropIndex) {
-    // Each call rebuilds A to E, so every case starts from the same order.
+    // Each call copies the library, A to E, so every case starts from the same order.
     const auto reorder = [&](int from, int to) {
-        list(0).removeAll();
-        for (const char* n : {"A", "B", "C", "D", "E"}) list(0).addTail(sound(n));
+        list(0) = project.library;
         editor.moveEntry(from, to);
         std::string out;
         for (const std::string& n : names(list(0))) out += n;
@@ -330,9 +331,7 @@
 }
 
 TEST_F(PlaylistFlow, DeleteRemovesTheSelectedOneOfTwoEqualEntries) {
-    list(0).addTail(sound("A"));
-    list(0).addTail(sound("B"));
-    list(0).addTail(sound("A"));
+    list(0) = listOf({sound("A"), sound("B"), sound("A")});
 
     ui.confirmAnswers = {1096};
     // Declining the confirmation keeps all three entries.
@@ -359,9 +358,7 @@
 }
 
 TEST_F(PlaylistFlow, ReplaceKeepsThePosition) {
-    list(0).addTail(sound("A"));
-    list(0).addTail(CSound::silence(300));
-    list(0).addTail(sound("C"));
+    list(0) = listOf({sound("A"), CSound::silence(300), sound("C")});
 
     ui.silences = {20};
     // A silence entry is replaced through the silence dialog, which gets the list's byte count 3 +
